The tests that decide which water technique gets drawn are hard to read. They write to scalars by bare index, while the names and comments count the same scalars from one, so s3 is stored at index 2. The technique table gives its requests as three unlabelled floats and its device capabilities as raw hex masks. A reader has to translate each row before judging whether the expected technique is right, and a slip in an index is easy to miss. Make these tests say what they ask for and which capability is missing, with the same inputs and checks as today.

The technique test builds its parameters from three floats named s3, s7 and s8 and stores them at p.s[2], p.s[6] and p.s[7]. The names count from one and the array counts from zero, so every assignment carries an offset that the reader has to check by hand. The same bare indices come back in the texture test, in the refusal test and in the short-list test, where only a comment or the expected result hints at what index 6 or 7 stands for.

The table above those assignments has a similar problem. A row such as "no shader model, bump" reads 0, 0.5f, 1, then WATER_TEST_CAPS & ~0x800000u, then 0 and 2. To judge the expected 2, I have to know that the first float is bump, the second is fresnel and the third is the sun highlight, and that 0x800000 is the shader model bit. The row's label names part of this, but nothing ties the label to the numbers.

This matters because the table is the specification of the fallback order. If somebody adds a row and swaps two floats, or clears the wrong bit, the row still compiles and may even pass for the wrong reason. A mistake of one in an index into s is just as quiet, since the neighbouring entries are floats too and would accept the value without complaint.

The meaning of the scalars is well grounded. The header of the water describes the wanted techniques as 1, 2 for bump, 3 for fresnel and 4 for the sun highlight, and the comment over the table says that s8 above 0 asks for 4, s7 for 3 and s3 for 2. So SCALAR_BUMP, SCALAR_FRESNEL and SCALAR_SUN can stand for the indices 2, 6 and 7, with the s-number kept beside each one for anybody who arrives from the environment's naming.

For the table I want more than named indices, because the three columns would still be anonymous floats. Looking down the rows, each column takes just two values: bump is 1 or 0, fresnel is 0.5 or 0, and the sun highlight is 1 or 0. Each float is really a yes or no, so one column of request bits says the same thing, and says it in words. ParamsAskingFor then turns the bits back into the floats.

I considered designated initialisers for the rows, which would label the floats directly. They belong to a later language standard than the features I can see this code rely on, and they would make ten rows much longer while still spelling out the zeros. I also considered passing three bools to a helper, but true, false, true at a call site is no clearer than the floats are today.

ParamsAskingFor starts from WaterTestParams and writes all three scalars, the ones that are not requested included. That matters because the defaults already hold 1 at index 2 and 0.5 at index 6, so a helper that only switched requests on could never express "noise only". Writing 0 for an absent request is also what the present code does when a row holds 0, so the rest of the parameters stays at the defaults in both versions.

Take the row "no shader model, bump" as an example. Today it puts 0 in s[2], 0.5 in s[6] and 1 in s[7], and sets the capability word to 0x888000 without 0x800000, which is 0x88000. With the new row, ASK_FRESNEL | ASK_SUN gives the same 0, 0.5 and 1, and clearing TEST_CAP_SHADER_MODEL gives the same 0x88000. The expected technique stays at 2, and now the row itself shows that bump was not requested.

The row "noise, no shader model" gains the most. Its floats are 0, 0 and 1, which means that the sun highlight is requested although the label speaks of noise. Written as ASK_SUN without TEST_CAP_SHADER_MODEL, it shows directly that this request alone falls to 1 rather than 2. The comment over the table explains the same asymmetry, and since it speaks in terms of s8, s7 and s3, it has to be reworded along with the columns.

For the capability bits I define four names in the test file. Three of them make up WATER_TEST_CAPS, which its header describes as multi-texture, pixel programs and shader model. The fourth is 0x200, which the "program objects" row adds on top. Because these names repeat values that the header also holds, I tie them together with a static_assert, so a change to WATER_TEST_CAPS that leaves the local names behind stops the build instead of quietly changing what a row removes.

The texture test sets the sun scalar to 2, not 1. I keep that value and change only the index to SCALAR_SUN. The helper would write 1, and any value above 0 probably leads to technique 4 all the same, but a readability change has no business altering an input. For the same reason the refusal test keeps its single assignment of 1: it alters one scalar of parameters that have already been used for a build, and a direct assignment shows exactly that.

The short-list test sets s[2] and s[6] to 0 and relies on the default of 0 in s[7], with a two-line comment explaining why that gives technique 1. ParamsAskingFor(ASK_NOTHING) writes 0 to all three, which is the same set of parameters without the silent dependence on a default. The comment shrinks to the one fact worth keeping, namely that technique 1 is the one that uses the noise layers. The parameters are passed as a temporary, which suits WaterSetParams because it takes them by const reference.

All the new names sit in the unnamed namespace ahead of the fixture, so they are visible to the tests that need them and cannot clash with another file at link time. Nothing outside the tests has to know about them. The technique numbers stay as numbers, since the water's own headers and comments also speak of techniques 0 to 4, and a second vocabulary for them would make the tests harder to compare with the code.

No further case is needed to pin this down. The existing rows already check the helper: if ParamsAskingFor wrote bump and fresnel to each other's index, the "bump only" row would ask for fresnel and end at 3 instead of 2. If it failed to clear bump or fresnel, "noise only" would no longer end at 1. The expected techniques and the checks that follow them stay as they are, so what the tests demand of the water is the same as before.

@@ -28,6 +28,40 @@
 #include <vector>
 
 namespace {
+
+// The three scalars that choose the technique, as indices into WaterParams::s. The environment
+// numbers its scalars from s1, so each index is one below the number in the scalar's name.
+constexpr uint32_t SCALAR_BUMP = 2;     // s3
+constexpr uint32_t SCALAR_FRESNEL = 6;  // s7
+constexpr uint32_t SCALAR_SUN = 7;      // s8
+
+// What a set of parameters asks of the water, one bit for each of those scalars. A scalar above 0
+// is a request, whatever its size.
+constexpr uint32_t ASK_NOTHING = 0;
+constexpr uint32_t ASK_BUMP = 0x1;
+constexpr uint32_t ASK_FRESNEL = 0x2;
+constexpr uint32_t ASK_SUN = 0x4;
+constexpr uint32_t ASK_ALL = ASK_BUMP | ASK_FRESNEL | ASK_SUN;
+
+// The default parameters with the given requests turned on and the other ones turned off. The
+// defaults themselves ask for bump and fresnel, so a request left out has to be cleared here.
+WaterParams ParamsAskingFor(uint32_t asks) {
+    WaterParams p = WaterTestParams();
+    p.s[SCALAR_BUMP] = (asks & ASK_BUMP) ? 1.0f : 0.0f;
+    p.s[SCALAR_FRESNEL] = (asks & ASK_FRESNEL) ? 0.5f : 0.0f;
+    p.s[SCALAR_SUN] = (asks & ASK_SUN) ? 1.0f : 0.0f;
+    return p;
+}
+
+// The device capabilities the technique depends on. WATER_TEST_CAPS holds all of them except
+// program objects, which a test adds when it wants them.
+constexpr uint32_t TEST_CAP_PROGRAM_OBJECTS = 0x200;
+constexpr uint32_t TEST_CAP_PIXEL_PROGRAMS = 0x8000;
+constexpr uint32_t TEST_CAP_MULTI_TEXTURE = 0x80000;
+constexpr uint32_t TEST_CAP_SHADER_MODEL = 0x800000;
+// Taking one of these bits away only means something while the full set contains it.
+static_assert(WATER_TEST_CAPS ==
+              (TEST_CAP_PIXEL_PROGRAMS | TEST_CAP_MULTI_TEXTURE | TEST_CAP_SHADER_MODEL));
 
 class WaterTest : public GrDeviceTest {
 protected:
@@ -137,7 +171,7 @@
 
 TEST_F(WaterTest, GeneratedTexturesFollowTheirFormulasOnEveryLevel) {
     WaterParams p = WaterTestParams();
-    p.s[7] = 2;  // technique 4 keeps all three
+    p.s[SCALAR_SUN] = 2;  // technique 4 keeps all three
     Built(p);
     ASSERT_EQ(m_water->m_technique, 4u);
     ExpectLevels(m_water->m_textureFresnel, GR_FORMAT_A8, 256, 4, 9, 1,
@@ -209,36 +243,33 @@
 TEST_F(WaterTest, TechniqueFollowsWhatTheParamsAskAndTheDeviceAllows) {
     struct Case {
         const char *what;
-        float s3, s7, s8;
+        uint32_t asks;
         uint32_t caps;
         uint32_t faults;
         uint32_t want;
     };
-    // With full caps, s8 above 0 asks for technique 4, otherwise s7 above 0 for 3, otherwise s3
-    // above 0 for 2, and with all three at 0 it is 1. When the shader techniques are ruled out, s7
-    // or s3 still leads to 2, but s8 alone does not: the row with only s8 set ends at 1.
+    // With full caps the strongest request decides: the sun highlight leads to technique 4, else
+    // fresnel to 3, else bump to 2, and with no request it is 1. When the shader techniques are
+    // ruled out, fresnel or bump still leads to 2, but the sun highlight alone does not: the row
+    // that asks for nothing else ends at 1.
     const Case cases[] = {
-        {"defaults want fresnel", 1, 0.5f, 0, WATER_TEST_CAPS, 0, 3},
-        {"sun highlight", 1, 0.5f, 1, WATER_TEST_CAPS, 0, 4},
-        {"program objects", 1, 0.5f, 1, WATER_TEST_CAPS | 0x200, 0, 4},
-        {"bump only", 1, 0, 0, WATER_TEST_CAPS, 0, 2},
-        {"noise only", 0, 0, 0, WATER_TEST_CAPS, 0, 1},
-        {"no multi-texture", 1, 0.5f, 0, WATER_TEST_CAPS & ~0x80000u, 0, 0},
-        {"no pixel programs", 1, 0.5f, 1, WATER_TEST_CAPS & ~0x8000u, 0, 2},
-        {"no shader model, bump", 0, 0.5f, 1, WATER_TEST_CAPS & ~0x800000u, 0, 2},
-        {"noise, no shader model", 0, 0, 1, WATER_TEST_CAPS & ~0x800000u, 0, 1},
-        {"materials refused", 1, 0.5f, 1, WATER_TEST_CAPS, DDI_REC_FAULT_REFUSE_FORMAT, 0},
+        {"defaults want fresnel", ASK_BUMP | ASK_FRESNEL, WATER_TEST_CAPS, 0, 3},
+        {"sun highlight", ASK_ALL, WATER_TEST_CAPS, 0, 4},
+        {"program objects", ASK_ALL, WATER_TEST_CAPS | TEST_CAP_PROGRAM_OBJECTS, 0, 4},
+        {"bump only", ASK_BUMP, WATER_TEST_CAPS, 0, 2},
+        {"noise only", ASK_NOTHING, WATER_TEST_CAPS, 0, 1},
+        {"no multi-texture", ASK_BUMP | ASK_FRESNEL, WATER_TEST_CAPS & ~TEST_CAP_MULTI_TEXTURE, 0, 0},
+        {"no pixel programs", ASK_ALL, WATER_TEST_CAPS & ~TEST_CAP_PIXEL_PROGRAMS, 0, 2},
+        {"no shader model, bump", ASK_FRESNEL | ASK_SUN, WATER_TEST_CAPS & ~TEST_CAP_SHADER_MODEL, 0, 2},
+        {"noise, no shader model", ASK_SUN, WATER_TEST_CAPS & ~TEST_CAP_SHADER_MODEL, 0, 1},
+        {"materials refused", ASK_ALL, WATER_TEST_CAPS, DDI_REC_FAULT_REFUSE_FORMAT, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WaterTestSetScreen(1280, 1024, c.caps, 0x8000000);
         DdiRecSetFaults(c.faults);
-        WaterParams p = WaterTestParams();
-        p.s[2] = c.s3;
-        p.s[6] = c.s7;
-        p.s[7] = c.s8;
         CMapWater *w = WaterCreateDefault();
-        WaterSetParams(w, p);
+        WaterSetParams(w, ParamsAskingFor(c.asks));
         // Cleared right after the build, so the fault cannot reach the checks or the next case.
         DdiRecSetFaults(0);
         EXPECT_EQ(w->m_technique, c.want);
@@ -280,7 +311,7 @@
     EXPECT_EQ(m_water->m_model, first);  // nothing changed: kept
 
     // Technique 4 refused by the device: 3 again, and 4 is not tried again.
-    p.s[7] = 1;
+    p.s[SCALAR_SUN] = 1;
     // The fault holds for every attempt inside the one call, so the fallback runs from 4 all the
     // way down to 0.
     DdiRecSetFaults(DDI_REC_FAULT_REFUSE_FORMAT);
@@ -389,12 +420,8 @@
         ASSERT_EQ(shortList->noiseNames.Count(), 2u);
         EXPECT_EQ(shortList->noiseNames[0], 0);
         // Technique 1 then draws with solid noise layers.
-        WaterParams p = WaterTestParams();
-        // With s3 and s7 at 0, and s8 at its default of 0, the water picks technique 1, the one
-        // that uses the noise layers.
-        p.s[2] = 0;
-        p.s[6] = 0;
-        WaterSetParams(shortList, p);
+        // With no request the water picks technique 1, the one that uses the noise layers.
+        WaterSetParams(shortList, ParamsAskingFor(ASK_NOTHING));
         EXPECT_EQ(shortList->m_technique, 1u);
         EXPECT_NE(shortList->m_textureNoise[0], nullptr);
         WaterDestroy(shortList);
